The store keeps a log of server paths that this client merged a file to but has not yet proven by content, so that the next run recognises its own files. The store tests cover task, status, runs, file records, handled ids and hashes, but do not exercise this log. Losing, mixing up or wrongly settling an entry would go unnoticed. Please cover it: a fresh install, marking and settling across reopened stores, repeated marks, awkward path names, a cut-off last line, deleted runs, independence from handled ids, and separate scopes. The store itself must not change.

PhotoBackupStore keeps several append-only logs, and one of them, unproven.jsonl, holds the server paths that this client merged a file to without having proven the content yet. Each path is kept with the id of the item that was sent there. The API for it is loadUnproven, markUnproven and markSettled. The tests do not call any of these three functions, and the opening comment shows the same gap: its list of line-by-line logs ends with hashes.

The gap matters because this log only has a purpose across process lifetimes. A run can end between a merge and its proof, and the next run then has to know that the file at that path is its own. If the entry is lost, the client probably treats its own file as a foreign one. If a settled entry comes back, the client claims a file that it has already finished with. Neither mistake shows up within a single store object, so the answer has to be read from disk.

The suite already has a method for this: save through one store and read the result with a second one on the same folder. I follow it, and because nearly every new case needs that second read, I put it into a fixture helper, unprovenIn. It opens a store on a given directory and returns the map. It returns a copy, because loadUnproven gives a pointer and the store behind that pointer ends with the call. A short alias, Merges, for QHash<QString, QString> keeps the expected values readable.

The alternative is to plant raw bytes in unproven.jsonl, as other cases do with their own logs. I decide against it. The header documents the meaning of the log but not the layout of a line, and a test that spells out a guessed layout would either fail for the wrong reason or freeze a detail nobody promised. So the new cases create content only through markUnproven and markSettled. The one case that needs damaged content takes the bytes the store wrote itself and shortens them.

The smallest addition is in the fresh-install case. It already expects an empty handled set and no hash for "k", and it now also expects an empty map of unproven merges. That pins down that a missing log reads as empty, in line with the rule that unusable content reads as the defaults.

The main case follows the life of an entry. One store marks "/photos/a.jpg" with id "a" and "/photos/b.jpg" with id "b", and both that store and a fresh one must return exactly these two pairs. A later store then settles the first path, as the next run would after proving it. It also settles a path that was never marked, which must have no effect on the rest. What remains, in memory and on disk, is "/photos/b.jpg" with "b".

Repeated marks need a case of their own, because an append-only log then holds several lines for one path and the order decides. Take "/photos/a.jpg" marked first with "a" and then with "b". Under the present tests a store that reads back "a" passes, since nothing asks. Under the new ones the fresh store must return "b". After a settle the map must be empty, so the settle has to cover both earlier marks. A further mark with "a" must then bring the path back with "a", so a settled path is not barred for good.

Path names deserve the same suspicion that the existing comment expresses for handled ids and hash keys: names are the user's, and a newline, tab, carriage return or "%" must not split or change a record. I use the same kinds of name below "/photos/", including one with a literal %09 and %0A. If a path such as "/photos/line\nbreak.jpg" were written raw, it would fall into two lines and the map read back would not equal the expected one.

The same case then settles every path except the plain one and expects only the plain one to remain. This second half is useful because a settle has to name the path in a form that matches the mark when the log is read again. If marks were escaped and settles were not, the first comparison would pass and this one would fail. The item ids stay plain digits there, because the documented escaping concerns the first field of a line, which is probably the path.

A process can also die while it appends. For this case I let a store write two marks, check that the log ends in a line feed, cut the last four bytes and write the rest back. That removes the line feed and three characters of the second line. A new store then marks "/photos/c.jpg" with "asset-c". appendLine promises to start on a line of its own after a cut-off last line, so a fresh store must find "asset-a" for the first path and "asset-c" for the third. I make no claim about the damaged second entry, because the store promises nothing about it.

Two cases keep this log apart from its neighbours. Deleting a run is documented to leave the run's lines in the logs, and a merge that the run left unproven is still on the server. So a mark made while run 9 exists must survive deleteRun("9"). I make this a separate test beside the one on file records, so each name still says what its test checks.

The other case concerns handled ids. An item that was merged but not proven must not count as backed up, so after markUnproven alone handledCount stays 0 and handled.jsonl stays empty. In the other direction, markHandled takes an item id and not a path, so it must not settle anything, and the entry is still there until markSettled is called. After that the entry is gone while "a" is still handled.

The scope case gets the last addition. The same server path under another user is a different file, so a merge recorded in one scope must not appear in the other. The case already computes the second scope's folder inline for its final check, and I give that value a name so that both the existing check on the task and the new one on the merges can use it. The existing expectation keeps its meaning.

I add no call to waitForWrites in these cases. Only whole documents go through the writer thread, whereas log lines are appended directly, and the hash case already opens its second store right after saveHash without waiting. No new include is needed either, since the store's own header brings in QHash. Production code stays as it is, and the opening comment now mentions merges not yet proven among the logs it lists.

@@ -4,8 +4,8 @@
  * store makes of them, or save through one store and read the result with a second one on the same
  * folder, so that the answer comes from disk and not from memory. Whole JSON documents (task,
  * status, runs) are covered as well as logs that grow line by line (file records, handled ids,
- * hashes). Where a test calls waitForWrites, it does so before looking at the files or opening the
- * second store.
+ * hashes, merges not yet proven). Where a test calls waitForWrites, it does so before looking at
+ * the files or opening the second store.
  */
 #include "features/photo/backup/engine/photo_backup_store.h"
 #include "support/run_task.h"
@@ -41,6 +41,14 @@
     }
     // The id is the start time in decimal, so two calls with the same start describe the same run.
     BackupRun run(qint64 start) const { return BackupRun{.id = QString::number(start), .startedAtMs = start}; }
+    // Server path to the id of the item sent there.
+    using Merges = QHash<QString, QString>;
+    // The unproven merges as a store opened afresh on `directory` reads them. A copy, since that
+    // store ends with the call.
+    static Merges unprovenIn(const QString& directory) {
+        PhotoBackupStore store(directory);
+        return *runTask(store.loadUnproven());
+    }
 
     QTemporaryDir _root;
 };
@@ -54,6 +62,7 @@
     EXPECT_TRUE(store.loadRuns().empty());
     EXPECT_TRUE(runTask(store.loadHandled())->isEmpty());
     EXPECT_FALSE(runTask(store.loadHash("k")).has_value());
+    EXPECT_TRUE(runTask(store.loadUnproven())->isEmpty());
     EXPECT_TRUE(QDir(dir()).exists());
 }
 
@@ -148,6 +157,17 @@
     EXPECT_EQ(records[1].error, "refused");
 }
 
+TEST_F(BackupStoreTest, DeletingARunKeepsItsUnprovenMerge) {
+    PhotoBackupStore store(dir());
+    runTask(store.loadUnproven());
+    store.saveRun(run(9));
+    store.markUnproven("/photos/a.jpg", "a");
+    // The file is on the server whether or not the run is still listed, so the next run has to
+    // know it as its own.
+    store.deleteRun("9");
+    EXPECT_EQ(unprovenIn(dir()), (Merges{{"/photos/a.jpg", "a"}}));
+}
+
 TEST_F(BackupStoreTest, FileLogSkipsTornAndForeignLines) {
     // Usable are only a, which ends in CRLF, and b, which has no line end. Between them lie a
     // cut-off object, an array and a record whose size is text; had that last one been accepted,
@@ -181,6 +201,23 @@
     EXPECT_EQ(*runTask(again.loadHandled()), (QSet<QString>{"a", "d", "e"}));
 }
 
+TEST_F(BackupStoreTest, UnprovenMergesAndHandledIdsAreSeparate) {
+    PhotoBackupStore store(dir());
+    runTask(store.loadHandled());
+    runTask(store.loadUnproven());
+    // An item whose merge still waits for its proof does not count as backed up.
+    store.markUnproven("/photos/a.jpg", "a");
+    EXPECT_EQ(store.handledCount(), 0);
+    EXPECT_TRUE(read("handled.jsonl").isEmpty());
+    // Nor does handling the item settle the path it was sent to.
+    runTask(store.markHandled("a", BackupFileStatus::success));
+    EXPECT_EQ(unprovenIn(dir()), (Merges{{"/photos/a.jpg", "a"}}));
+    store.markSettled("/photos/a.jpg");
+    EXPECT_TRUE(unprovenIn(dir()).isEmpty());
+    PhotoBackupStore again(dir());
+    EXPECT_EQ(*runTask(again.loadHandled()), (QSet<QString>{"a"}));
+}
+
 // Names are the user's: a newline, a carriage return, a tab or a "%" in one must not split or change the record.
 TEST_F(BackupStoreTest, HandledIdsAndHashKeysSurviveAnyName) {
     // The name with literal %09 and %0A must come back unchanged and not turn into a tab and a
@@ -219,6 +256,91 @@
     store.saveHash("k", "w");
     PhotoBackupStore again(dir());
     EXPECT_EQ(runTask(again.loadHash("k")), "w");
+}
+
+TEST_F(BackupStoreTest, UnprovenMergesLastUntilSettled) {
+    const Merges both{{"/photos/a.jpg", "a"}, {"/photos/b.jpg", "b"}};
+    const Merges onlyB{{"/photos/b.jpg", "b"}};
+    {
+        PhotoBackupStore store(dir());
+        runTask(store.loadUnproven());
+        store.markUnproven("/photos/a.jpg", "a");
+        store.markUnproven("/photos/b.jpg", "b");
+        EXPECT_EQ(*runTask(store.loadUnproven()), both);
+    }
+    EXPECT_EQ(unprovenIn(dir()), both);
+    {
+        // A later store settles, as when the next run proves what the last one merged. Settling a
+        // path that was never marked leaves the others alone.
+        PhotoBackupStore store(dir());
+        runTask(store.loadUnproven());
+        store.markSettled("/photos/a.jpg");
+        store.markSettled("/photos/never marked.jpg");
+        EXPECT_EQ(*runTask(store.loadUnproven()), onlyB);
+    }
+    EXPECT_EQ(unprovenIn(dir()), onlyB);
+}
+
+TEST_F(BackupStoreTest, UnprovenLogLaterMarkWins) {
+    const QString path = "/photos/a.jpg";
+    PhotoBackupStore store(dir());
+    runTask(store.loadUnproven());
+    store.markUnproven(path, "a");
+    store.markUnproven(path, "b");
+    EXPECT_EQ(unprovenIn(dir()), (Merges{{path, "b"}}));
+    // One settling covers both marks before it, but not a mark that comes after it.
+    store.markSettled(path);
+    EXPECT_TRUE(unprovenIn(dir()).isEmpty());
+    store.markUnproven(path, "a");
+    EXPECT_EQ(unprovenIn(dir()), (Merges{{path, "a"}}));
+}
+
+TEST_F(BackupStoreTest, UnprovenPathsSurviveAnyName) {
+    const QStringList names{"line\nbreak.jpg", "tab\tin it.jpg", "cr\r.jpg", "100%.jpg", "literal %09 and %0A.jpg", "plain.jpg"};
+    Merges expected;
+    {
+        PhotoBackupStore store(dir());
+        runTask(store.loadUnproven());
+        for (const QString& name : names) {
+            const QString path = "/photos/" + name;
+            const QString id = QString::number(expected.size());
+            expected.insert(path, id);
+            store.markUnproven(path, id);
+        }
+    }
+    EXPECT_EQ(unprovenIn(dir()), expected);
+    // Settling has to find each path again under the form in which it was marked.
+    {
+        PhotoBackupStore store(dir());
+        runTask(store.loadUnproven());
+        for (const QString& name : names) {
+            if (name != "plain.jpg") store.markSettled("/photos/" + name);
+        }
+    }
+    EXPECT_EQ(unprovenIn(dir()), (Merges{{"/photos/plain.jpg", "5"}}));
+}
+
+TEST_F(BackupStoreTest, UnprovenMarkAfterACutOffLineIsKept) {
+    {
+        PhotoBackupStore store(dir());
+        runTask(store.loadUnproven());
+        store.markUnproven("/photos/a.jpg", "asset-a");
+        store.markUnproven("/photos/b.jpg", "asset-b");
+    }
+    // Takes the line end and three more bytes off the last line, as a crash during the append could.
+    QByteArray log = read("unproven.jsonl");
+    ASSERT_TRUE(log.endsWith("\n"));
+    log.chop(4);
+    write("unproven.jsonl", log);
+    {
+        PhotoBackupStore store(dir());
+        runTask(store.loadUnproven());
+        store.markUnproven("/photos/c.jpg", "asset-c");
+    }
+    // Nothing is asked of the damaged entry itself, only of the ones before and after it.
+    const Merges merges = unprovenIn(dir());
+    EXPECT_EQ(merges.value("/photos/a.jpg"), "asset-a");
+    EXPECT_EQ(merges.value("/photos/c.jpg"), "asset-c");
 }
 
 TEST_F(BackupStoreTest, ScopesKeepServersAndUsersApart) {
@@ -237,5 +359,13 @@
     // new store.
     PhotoBackupStore(a).saveTask(task);
     EXPECT_TRUE(PhotoBackupStore(a).loadTask().enabled);
-    EXPECT_FALSE(PhotoBackupStore(PhotoBackupStore::directoryFor(root, "http://127.0.0.1:1", "bram")).loadTask().enabled);
-}
+    const QString other = PhotoBackupStore::directoryFor(root, "http://127.0.0.1:1", "bram");
+    EXPECT_FALSE(PhotoBackupStore(other).loadTask().enabled);
+
+    // The same path in another scope is another file, which this client did not put there.
+    PhotoBackupStore store(a);
+    runTask(store.loadUnproven());
+    store.markUnproven("/photos/a.jpg", "a");
+    EXPECT_EQ(unprovenIn(a), (Merges{{"/photos/a.jpg", "a"}}));
+    EXPECT_TRUE(unprovenIn(other).isEmpty());
+}
